The console tests look at the window only at chosen moments, mostly after a run has ended. A window that flashes up during a quick run and closes again goes unnoticed, and the check after the killed engine is already satisfied by the window that the failed run before it left open. The tests should notice when and how often the console appears in quick, quiet, failing, killed and error-writing runs. Please also cover an error in an already open console, an error after the user closed a quiet run's console, and two runs that each leave a console. Existing expectations must stay at least as strict.

The behaviour under test extends over time: a console is supposed to appear after half a second or at once, to go or to stay, and not to come back once it is closed. The present checks are mostly snapshots. Console() looks through the top-level widgets and returns one that is named "Console" and visible at that moment. Whatever happens between two such calls leaves no trace in the test.

AQuickRunShowsNothing shows the gap best. It runs "echo done" and then expects Console() to be null. A console closes after a clean end, so the expectation also holds if the window was shown for a moment and taken away again. The name of the test promises more than its first check can tell.

StaysAfterAFailure has a different fault. Its first run ends with exit 1 and leaves a window with "so far" and "last" in it. Nobody closes that window. The second run kills its engine, and the test then expects Console() not to be null, which the first run's window already guarantees. The check would pass even if a killed engine never had a console at all.

The check for an early window in AppearsAfterHalfASecondAndGoesWithACleanEnd is one sample, taken by a timer of 250 milliseconds. A window that appears at 300 milliseconds passes, because the next look is at 900. So does one that is visible from 100 to 200 milliseconds. The file speaks of half a second, and the test should come closer to that than a single sample does.

More samples would only narrow these gaps. Qt already announces what I want to know: a widget receives a QEvent::Show whenever it is shown, and an event filter on the application object sees it. I therefore add a small QObject, ConsoleWatch, which installs itself on qApp and notes the time of each such event for a window named "Console". It passes every event on through QObject::eventFilter, so it does not influence the program.

I considered polling with a short QTimer instead, since the tests use timers freely. A timer still misses whatever happens between two ticks, and its ticks are delayed by the same work that might make a window flash. The event arrives synchronously when the window is shown, so the record is complete however busy the event loop is. I leave out spontaneous show events, because those come from the window system and not from the program.

The record has to belong to one run, otherwise the second run in a test would be judged by the windows of the first. Run therefore restarts the watch just before it calls RunEngine, which also sets the zero point of the times. The constructor of the watch restarts it as well, because AnEngineThatCannotBeStartedShowsNoConsole calls RunEngine directly and never goes through Run.

Suppose the program showed a console 20 milliseconds into "echo done" and closed it at the end. Under the present lines Console() is null afterwards and the test passes. With the record, the appearances are a list with the single value 20, the expected list is empty, and the test fails and prints that number. When the program behaves, the list is empty and both checks pass.

For the killed engine I close the window of the failed run first and assert that none is visible. If the killed engine then left no window, Console() would be null and the test would fail, where today it finds the old window and passes. The engine in that run writes nothing, so its window must come from the half second alone. I can also expect one console at the moment when the test lets the engine go on.

The limits need care, because times in tests easily become a source of false alarms. A coarse Qt timer may fire about 5 percent early, which for 500 milliseconds means 475. I let a quiet run's window appear from 400 milliseconds on, which leaves a margin and is still stricter than the old sample at 250. That sample can then go, since a single appearance at 400 or later rules out a window at 250. A window for error output must appear in less than 500 milliseconds, otherwise "at once" could not be told from the ordinary delay.

A very slow machine could need more than half a second for "echo done", and then a console would rightly appear. The second half of the same test already has that weakness: after "exit 3" the window would stay and be found. I accept the same assumption for the first half rather than weaken what the test says.

Three situations deserve cases of their own. In the first, a quiet run already has its window when an error is written, and the run then ends cleanly. There must be one appearance, the window must stay, and its text must be "quiet" followed by "bad". In the second, the user closes a quiet run's window and the engine writes an error afterwards. The existing test starts from a window that an error opened, so this covers the other way in. The window must not return, and the engine must still reach its last command.

The third case is two runs that both write an error. RealDesktop keeps its windows by process id, including those of programs that ended and left something to read, so both should remain. Console() returns only one window, so I split the search into Consoles(), which returns all that are visible, and let Console() take the first. A further helper reads all their texts. Comparing these without regard to order avoids relying on the order of QApplication::topLevelWidgets.

The remaining additions apply the same record to runs that exist already. A clean run next to a window that was left open must show none of its own, and the run whose window is closed midway must have shown exactly one. An engine that cannot be started must show none, even for a moment. The expectations on texts and on the final state remain beside the new ones, because the record says when a window appeared but not what it held or whether it is still there.

@@ -2,17 +2,22 @@
  * Checks the console window that RunEngine shows while an engine script runs. The window appears
  * after half a second, or at once on error output. It closes after a clean end but stays after
  * errors, failures or a kill, and stays closed once the user closes it. Tests use RunAndMeanwhile
- * to act on the window while an engine waits for the test. They also cover heavy output, a
- * lingering child, the program quitting with a console open, and text contrast.
+ * to act on the window while an engine waits for the test. A ConsoleWatch notes each appearance of
+ * the window in a run, so that one that comes and goes between two looks is noticed. The tests also
+ * cover heavy output, a lingering child, the program quitting with a console open, and text
+ * contrast.
  */
 #include <fcntl.h>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -27,7 +32,18 @@
 namespace engine {
 namespace {
 
+using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Lt;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
+
+/// How long a run without error output goes on before it gets a console, in milliseconds.
+constexpr int kHalfASecond = 500;
+/// The same as a lower limit for a test: Qt's coarse timers may fire a little early.
+constexpr int kHalfASecondAtLeast = 400;
 
 /// The user's desktop for a program that was started from a menu, also where the tests are started
 /// from a terminal.
@@ -52,14 +68,61 @@
   }
 };
 
+/// Notes when console windows are shown, also those that are gone again before a test looks.
+class ConsoleWatch : public QObject {
+ public:
+  ConsoleWatch() {
+    Restart();
+    qApp->installEventFilter(this);
+  }
+
+  /// Forgets what was noted; the times count from now on.
+  void Restart() {
+    appearances_.clear();
+    clock_.start();
+  }
+
+  /// The milliseconds from Restart to each time that a console was shown.
+  const std::vector<qint64>& Appearances() const { return appearances_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous event comes from the window system and is no doing of the program.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType() &&
+        watched->objectName() == "Console" && static_cast<QWidget*>(watched)->isWindow()) {
+      appearances_.push_back(clock_.elapsed());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<qint64> appearances_;
+};
+
 class ConsoleTest : public EngineTest {
  protected:
+  /// All console windows that are shown, in no particular order.
+  static std::vector<QWidget*> Consoles() {
+    std::vector<QWidget*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->objectName() == "Console" && window->isVisible()) shown.push_back(window);
+    }
+    return shown;
+  }
   /// The console window, while it is shown.
   static QWidget* Console() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->objectName() == "Console" && window->isVisible()) return window;
+    const std::vector<QWidget*> shown = Consoles();
+    return shown.empty() ? nullptr : shown.front();
+  }
+  /// What stands in each of the console windows that are shown.
+  static std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const QWidget* window : Consoles()) {
+      const QPlainTextEdit& screen = ui::Control<QPlainTextEdit>(*window, "Screen");
+      texts.push_back(screen.toPlainText().toStdString());
     }
-    return nullptr;
+    return texts;
   }
   static QString Text() {
     // With no console shown, the text reads no console, which makes failed comparisons readable.
@@ -69,6 +132,8 @@
 
   void Run(const std::string& commands) {
     WriteEngine(commands);
+    // What the watch tells afterwards is about this run alone.
+    watch_.Restart();
     // An empty result means the engine ran, and HasChildren must report no process left behind
     // afterwards.
     EXPECT_EQ(RunEngine(console_, Directory()), "");
@@ -88,20 +153,22 @@
   }
 
   DesktopWithoutTerminal console_;
+  ConsoleWatch watch_;
 };
 
 TEST_F(ConsoleTest, AQuickRunShowsNothing) {
   Run("echo done");
   EXPECT_EQ(Console(), nullptr);
+  // A clean end closes the console, so that only the watch can tell of one that flashed up.
+  EXPECT_THAT(watch_.Appearances(), IsEmpty());
   Run("exit 3");
   // A failing exit still shows nothing, even after waiting past the half second.
   ui::WaitHandlingEvents(700);
   EXPECT_EQ(Console(), nullptr) << "nor afterwards";
+  EXPECT_THAT(watch_.Appearances(), IsEmpty());
 }
 
 TEST_F(ConsoleTest, AppearsAfterHalfASecondAndGoesWithACleanEnd) {
-  bool early = false;
-  QTimer::singleShot(250, qApp, [&] { early = Console() != nullptr; });
   // The carriage return lets 100 % overwrite the partial line. stty then proves that both outputs
   // are a terminal of 25 rows and 80 columns, which appends 25 80 and a newline to the same line.
   RunAndMeanwhile("printf 'one\\n 50 %%\\r100 %%'; [ -t 1 ] && [ -t 2 ] && stty size <&1", 900, [] {
@@ -111,8 +178,8 @@
     EXPECT_EQ(QApplication::activeWindow(), Console());
     EXPECT_TRUE(Screen().isReadOnly());
   });
-  // At 250 milliseconds the console must not have appeared yet.
-  EXPECT_FALSE(early);
+  // It was shown a single time, and not before the half second was over.
+  EXPECT_THAT(watch_.Appearances(), ElementsAre(Ge(kHalfASecondAtLeast)));
   EXPECT_EQ(Console(), nullptr);
 }
 
@@ -120,6 +187,7 @@
   RunAndMeanwhile("echo first; echo bad >&2", 300,
                   [] { EXPECT_THAT(Text().toStdString(), HasSubstr("bad\n")); });
   EXPECT_THAT(Text().toStdString(), HasSubstr("first\n")) << "it stays to be read";
+  EXPECT_THAT(watch_.Appearances(), ElementsAre(Lt(kHalfASecond))) << "it waited";
   Screen().selectAll();
   // Ctrl+C copies the selection even from the read-only screen.
   QTest::keyClick(&Screen(), Qt::Key_C, Qt::ControlModifier);
@@ -128,19 +196,48 @@
 
   Run("echo bad >&2");  // told at its end at the latest
   EXPECT_EQ(Text(), "bad\n");
+  EXPECT_THAT(watch_.Appearances(), SizeIs(1));
   QWidget* const left = Console();
   Run("exit 0");
   // A clean run does not close a console that an earlier run left open.
   EXPECT_EQ(Console(), left) << "another run closed it";
+  EXPECT_THAT(watch_.Appearances(), IsEmpty()) << "a quick run showed one of its own";
+}
+
+TEST_F(ConsoleTest, AnErrorInAnOpenConsoleKeepsIt) {
+  // The console is there for the time that the run takes; the error comes later, and the engine
+  // ends cleanly after it.
+  RunAndMeanwhile(
+      "echo quiet", 700, [] { EXPECT_EQ(Text(), "quiet\n"); }, "echo bad >&2; exit 0");
+  EXPECT_EQ(Text(), "quiet\nbad\n");
+  EXPECT_THAT(watch_.Appearances(), ElementsAre(Ge(kHalfASecondAtLeast)))
+      << "the error belongs in the console that is open";
+}
+
+TEST_F(ConsoleTest, EachRunHasAConsoleOfItsOwn) {
+  Run("echo one >&2");
+  EXPECT_THAT(watch_.Appearances(), SizeIs(1));
+  Run("echo two >&2");
+  EXPECT_THAT(watch_.Appearances(), SizeIs(1));
+  // The second run neither closes the first console nor writes into it.
+  EXPECT_THAT(Texts(), UnorderedElementsAre("one\n", "two\n"));
 }
 
 TEST_F(ConsoleTest, StaysAfterAFailure) {
   RunAndMeanwhile(
       "echo so far", 700, [] { EXPECT_NE(Console(), nullptr); }, "echo last; exit 1");
   EXPECT_EQ(Text(), "so far\nlast\n");
-  RunAndMeanwhile(
-      "", 700, [] {}, "kill -KILL $$");
+  EXPECT_THAT(watch_.Appearances(), ElementsAre(Ge(kHalfASecondAtLeast)));
+  ASSERT_NE(Console(), nullptr);
+  // Left open, this console would be taken for the one of the killed engine.
+  Console()->close();
+  ASSERT_EQ(Console(), nullptr);
+
+  // An engine that writes nothing gets its console all the same.
+  RunAndMeanwhile(
+      "", 700, [] { EXPECT_NE(Console(), nullptr); }, "kill -KILL $$");
   EXPECT_NE(Console(), nullptr);
+  EXPECT_THAT(watch_.Appearances(), ElementsAre(Ge(kHalfASecondAtLeast)));
 }
 
 TEST_F(ConsoleTest, ClosedInARunItStaysClosedAndTheRunGoesOn) {
@@ -153,6 +250,21 @@
       "head -c 5000000 /dev/zero; echo b >&2; sleep 0.6; echo ended > \"$here/ended\"; exit 1");
   EXPECT_EQ(ReadFile("ended"), "ended\n");
   EXPECT_EQ(Console(), nullptr);
+  EXPECT_THAT(watch_.Appearances(), SizeIs(1)) << "it came back";
+}
+
+TEST_F(ConsoleTest, ClosedInAQuietRunItStaysClosedOnAnError) {
+  // Here the time opened the console and not an error, so the error after it is the run's first.
+  RunAndMeanwhile(
+      "echo quiet", 700,
+      [] {
+        ASSERT_NE(Console(), nullptr);
+        Console()->close();
+      },
+      "echo bad >&2; sleep 0.6; echo ended > \"$here/ended\"; exit 1");
+  EXPECT_EQ(ReadFile("ended"), "ended\n");
+  EXPECT_EQ(Console(), nullptr);
+  EXPECT_THAT(watch_.Appearances(), ElementsAre(Ge(kHalfASecondAtLeast))) << "it came back";
 }
 
 TEST_F(ConsoleTest, AFloodStopsNothing) {
@@ -219,6 +331,7 @@
   // The wait passes the half second after which a console would otherwise appear.
   QTest::qWait(600);
   EXPECT_EQ(Console(), nullptr);
+  EXPECT_THAT(watch_.Appearances(), IsEmpty()) << "not even for a moment";
 }
 
 TEST_F(ConsoleTest, ItsTextHasContrast) {
